The small-scene drawing test only ever draws one line: rising slightly, left to right, 0.5 world units wide. A renderer fault that shows up on a steep, falling, leftward or thinner line would pass unnoticed. Even for that one line, a short gap in the band can slip through the pixel count, and the round cap is checked at the start only. Please cover lines of other directions and another width at the same phone sizes, and make the line checks notice gaps and a wrong cap at either end. Existing case names and picture names should stay as they are.

Today the line is fixed inside `SmallScene`: `lineFrom` is (-4, -1), `lineTo` is (4, 1) and `lineWidth` is 0.5. The test parameter is only a pair of width and height, so the three cases differ in resolution and in nothing else. Whatever the size, the line has the same slope, runs left to right and covers the same share of the screen.

That is a narrow sample for line drawing. Code that turns a segment into a band has to work out a perpendicular, choose a winding and place two caps, and those steps are where direction matters. A sign slip that only shows when x decreases, or a division that goes wrong when the line is upright, cannot appear with the present line.

The second weakness is the fill check. It counts changed pixels near the line and wants more than 95% of length times width. As the comment there says, the caps add to the count but not to the expectation. At 540x960 the band is about 396 by 24 pixels, which is roughly 9500, so the threshold is about 9025. Two half discs of radius 12 add about 450 more pixels, so an intact line counts about 9950.

Suppose a gap 20 pixels long runs across the full width of that band. It removes about 480 pixels and leaves about 9470, which is still above 9025, so the present check passes with a visible break in the line. The stray count does not help either, because a background pixel is skipped before its distance to the line is ever looked at.

So I want a count of holes next to the count of strays. The distance has to be computed before the background test, and a background pixel whose centre lies within `halfWidth - 2` of the segment becomes a hole. For the same gap, the inner zone is 20 pixels wide, so about 400 holes are counted and the test fails. I keep the 95% check as it is, since it still bounds the total ink and there is no reason to drop it.

The margin of 2 pixels is deliberate. The cap check already samples 2 pixels inside the rim and expects strong colour there, so asking for any change at all at that depth is no stricter about edge blending. A margin of 0 would punish soft edges or a cap built from short straight sides, and neither of those is a fault. Using the distance to the segment means the zone includes the inside of both caps.

For the cases themselves, the simplest route would be a second test with its own scene, but it would have to repeat the stray, gradient and cap checks or move them all into a helper. The body already derives everything from `lineFrom`, `lineTo` and `lineWidth`, so it is cleaner to let the parameter carry the line. `SmallScene` then takes the line as a second constructor argument and fills those three members from it, and the code that reads them does not change.

Names need care. The instantiation currently produces names such as 540x960, and the picture is saved as small-scene-540x960.png. Someone may filter by those names or open those files, so the present line gets an empty name and keeps both exactly. The other lines append their name after an underscore, which is a character that test names accept. Building the file name from the same function also prevents two lines at one size from overwriting each other's picture.

I choose three further lines. One runs from (4, 3) to (-4, -3), so it goes leftward and down. One falls steeply from (-3, 4) to (3, -4). One is upright from (0, -5) to (0, 5) and only 0.25 wide. Their lengths are all 10 units, which keeps the arithmetic easy to follow. They also stay within 5 units of the middle vertically, which probably leaves them well clear of the image near the top and the text near the bottom; that matters because pixels inside those rectangles are not judged against the line.

The cap samples are the most delicate part, because coordinates are truncated to whole pixels. At 540x960 the leftward line starts at pixel (462, 336) and its outward direction is (0.8, -0.6). The outer sample, 14 pixels out, is (473.2, 327.6), so the pixel centre is (473.5, 327.5), about 14.3 pixels from the end point. The half width is 12, so this pixel lies beyond the 1.5 pixel allowance that the stray check grants, and background there follows from the existing rule. The inner sample lies about 10 pixels out, safely inside the cap.

For the upright line at 540x960 the half width is 6, so the samples are 4 and 8 pixels beyond an end. At the top end, (270, 240), the outer sample reads the pixel whose centre is (270.5, 232.5), just over 7.5 pixels away, which is again outside the allowance. The inner sample reads a centre about 3.5 pixels away. The same arithmetic holds at the larger sizes, because the margins are in pixels and only the half width grows.

Both ends deserve the cap check. The present code looks only beyond `a`, so a missing or square cap at `b` would probably go unnoticed: its outer corners can fall within the 1.5 pixel allowance or become strays, but a cut-off end produces no stray at all. Pairing each end with its outward direction lets one loop handle both, and the sampled points for `a` stay the same as before.

The gradient gets two more samples, at a quarter and at three quarters of the length. Near the ends and in the middle the colours are already pinned, but a ramp that is flat and then jumps could meet those three checks. At a quarter, red should be about 191 and blue about 64, and the other way round at three quarters. I use the tolerance of 20 that the middle sample already has, so that small rounding in the colour steps does not matter.

The suite grows from three cases to twelve, and each one still does a full per-pixel pass, now with a distance computed for every pixel. That is a handful of float operations per pixel, so I accept it rather than complicate the loop. Because the parameter becomes a struct holding a string, the framework would print it as raw bytes, so I give it a small `PrintTo` that prints the case name. What these cases pin down is that position, colour order, fill and both caps hold whichever way the line runs.

@@ -28,6 +28,13 @@
 constexpr Color kBackground{0.95f, 0.96f, 0.98f, 1};
 constexpr Color kImageColor{0.1f, 0.7f, 0.3f, 1};
 constexpr Color kTextColor{0.1f, 0.1f, 0.2f, 1};
+
+// The line a scene draws, in world units.
+struct LineShape {
+  std::string name;  // added to the case's name; empty for the scene's usual line
+  Vector2 from, to;
+  float width;
+};
 
 // A camera, one line from red to blue across the middle, one UI image near the top and one text
 // near the bottom.
@@ -39,10 +46,11 @@
   engine::LineRenderer* line = nullptr;
   engine::RectTransform* imageRect = nullptr;
   engine::RectTransform* textRect = nullptr;
-  Vector2 lineFrom{-4, -1}, lineTo{4, 1};
-  float lineWidth = 0.5f;
-
-  explicit SmallScene(Vector2 screen) {
+  Vector2 lineFrom, lineTo;
+  float lineWidth;
+
+  SmallScene(Vector2 screen, const LineShape& shape)
+      : lineFrom(shape.from), lineTo(shape.to), lineWidth(shape.width) {
     engine::Debug::SetQuiet(true);
     app.SetScreenSize(screen);
     engine::App::BuildScope scope(app);
@@ -109,12 +117,43 @@
   return Vector2::Distance(p, a + ab * t);
 }
 
-class SceneAtSize : public ::testing::TestWithParam<std::pair<int, int>> {};
+// One run: a screen size in pixels and the line drawn on it.
+struct SceneCase {
+  int w, h;
+  LineShape line;
+
+  // Such as 540x960, or 540x960_Falling for a named line.
+  std::string Name() const {
+    std::string size = std::to_string(w) + "x" + std::to_string(h);
+    return line.name.empty() ? size : size + "_" + line.name;
+  }
+};
+
+// Found by the test framework, which would otherwise print the struct's bytes.
+void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.Name(); }
+
+// Every line at every phone size. The lines stay within 5 units of the middle of the screen's 20,
+// clear of the image above and the text below.
+std::vector<SceneCase> AllCases() {
+  const LineShape lines[] = {
+      {"", {-4, -1}, {4, 1}, 0.5f},
+      {"Leftward", {4, 3}, {-4, -3}, 0.5f},
+      {"Falling", {-3, 4}, {3, -4}, 0.5f},
+      {"ThinUpright", {0, -5}, {0, 5}, 0.25f},
+  };
+  std::vector<SceneCase> cases;
+  for (const LineShape& line : lines)
+    for (const auto& [w, h] : {std::pair{540, 960}, std::pair{720, 1280}, std::pair{1080, 1920}})
+      cases.push_back({w, h, line});
+  return cases;
+}
+
+class SceneAtSize : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(SceneAtSize, LineImageAndTextLandWhereTheSceneSays) {
-  auto [w, h] = GetParam();
+  const auto& [w, h, shape] = GetParam();
   Vector2 screen{float(w), float(h)};
-  SmallScene scene(screen);
+  SmallScene scene(screen, shape);
   oneline::Offscreen shot(w, h);
   ASSERT_TRUE(shot.ok()) << shot.error();
   shot.Render(scene.app);
@@ -134,25 +173,29 @@
   SDL_Rect textRect = PixelRect(*scene.textRect, screen);
 
   // Every changed pixel belongs to the line (within its half width and the caps), the image or the text.
-  int strays = 0, linePixels = 0;
+  // No pixel well inside the line is left as background.
+  int strays = 0, holes = 0, linePixels = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      SDL_Color c = PixelAt(s, x, y);
-      if (Diff(c, bg) <= 2) continue;
+      // Measured from the pixel's centre; the extra 1.5 pixels outside and the 2 pixels inside
+      // leave room for partly covered edge pixels.
+      float d = DistanceToSegment({float(x) + 0.5f, float(y) + 0.5f}, a, b);
+      if (Diff(PixelAt(s, x, y), bg) <= 2) {
+        if (d <= halfWidth - 2) ++holes;
+        continue;
+      }
       if (Inside(imageRect, x, y, 1) || Inside(textRect, x, y, 1)) continue;
-      // Measured from the pixel's centre; the extra 1.5 pixels below leave room for partly covered
-      // edge pixels.
-      float d = DistanceToSegment({float(x) + 0.5f, float(y) + 0.5f}, a, b);
       if (d <= halfWidth + 1.5f)
         ++linePixels;
       else
         ++strays;
     }
   EXPECT_EQ(strays, 0);
+  EXPECT_EQ(holes, 0);
   // The band is filled: about its length times its width.
   float expected = Vector2::Distance(a, b) * 2 * halfWidth;
-  // At 540x960 the band is about 396 by 24 pixels, some 9500. The caps add to the count but not to
-  // the expectation.
+  // At 540x960 the usual line's band is about 396 by 24 pixels, some 9500. The caps add to the
+  // count but not to the expectation, so a short gap shows only in the holes above.
   EXPECT_GT(float(linePixels), expected * 0.95f);
 
   // The gradient runs along the line: red at the start, blue at the end, both in between.
@@ -169,12 +212,22 @@
   EXPECT_LT(end.r, 40);
   EXPECT_NEAR(middle.r, 128, 20);
   EXPECT_NEAR(middle.b, 128, 20);
-  // Round caps reach half a width past the end points.
+  // The quarter points show that the colour changes evenly rather than in one jump.
+  for (float t : {0.25f, 0.75f}) {
+    SDL_Color c = along(t);
+    EXPECT_NEAR(c.r, 255 * (1 - t), 20) << "at " << t;
+    EXPECT_NEAR(c.b, 255 * t, 20) << "at " << t;
+  }
+  // Round caps reach half a width past both end points.
   Vector2 dir = (b - a).normalized();
-  // At 540x960 the half width is 12, so the samples lie 10 and 14 pixels beyond the end point.
-  Vector2 capIn = a - dir * (halfWidth - 2), capOut = a - dir * (halfWidth + 2);
-  EXPECT_GT(Diff(PixelAt(s, int(capIn.x), int(capIn.y)), bg), 100);
-  EXPECT_LE(Diff(PixelAt(s, int(capOut.x), int(capOut.y)), bg), 2);
+  const std::pair<Vector2, Vector2> caps[] = {{a, -dir}, {b, dir}};
+  for (const auto& [tip, outward] : caps) {
+    // At 540x960 the half width of a line 0.5 units wide is 12, so the samples lie 10 and 14
+    // pixels beyond the end point.
+    Vector2 capIn = tip + outward * (halfWidth - 2), capOut = tip + outward * (halfWidth + 2);
+    EXPECT_GT(Diff(PixelAt(s, int(capIn.x), int(capIn.y)), bg), 100) << "cap at " << tip.x << ", " << tip.y;
+    EXPECT_LE(Diff(PixelAt(s, int(capOut.x), int(capOut.y)), bg), 2) << "cap at " << tip.x << ", " << tip.y;
+  }
 
   // The image fills its rectangle and stops at its edges.
   const SDL_Color green = drawtest::Sdl(kImageColor);
@@ -197,16 +250,12 @@
   EXPECT_GT(ink, textRect.w * textRect.h / 40);
   EXPECT_NEAR(float(minX + maxX) / 2, float(textRect.x) + float(textRect.w) / 2, float(w) * 0.01f + 2);
 
-  // The size in the file name keeps the runs from overwriting each other.
-  ASSERT_TRUE(
-      shot.SavePng(drawtest::OutputDir() / ("small-scene-" + std::to_string(w) + "x" + std::to_string(h) + ".png")));
-}
-
-INSTANTIATE_TEST_SUITE_P(PhoneSizes, SceneAtSize,
-                         ::testing::Values(std::pair{540, 960}, std::pair{720, 1280}, std::pair{1080, 1920}),
-                         [](const auto& info) {
-                           // Names the cases by size, such as 540x960, instead of by index.
-                           return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
-                         });
+  // The case's name in the file name keeps the runs from overwriting each other.
+  ASSERT_TRUE(shot.SavePng(drawtest::OutputDir() / ("small-scene-" + GetParam().Name() + ".png")));
+}
+
+// Names the cases by size and line instead of by index.
+INSTANTIATE_TEST_SUITE_P(PhoneSizes, SceneAtSize, ::testing::ValuesIn(AllCases()),
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
